The tests for the Codex probes pin down only part of what the host keeps per executable. They show that a new modification time causes a fresh probe, but an executable whose size alone changes is not covered. The form of the cache key and the behaviour of the cache class have no checks of their own. No test asks the CLI for its login state either, so a stale login could go unnoticed after the user logs in or out. Please cover these cases, so that a mistake in what is kept, or for how long, fails a test.

The capabilities test moves the modification time of the fake executable by five seconds and expects the run count to reach six. Its comment says that the new time changes the key, which is true, but the time is only one half of what identifies an executable. The header describes the key as the path, the modification time in nanoseconds and the size. If the size dropped out of that key, the present lines would still pass, because nothing in them changes the size.

The case is not far-fetched. A package tool can install a new binary and set a fixed modification time on it, and then the size is the only visible sign of the update. So I want a step in which the size changes and the time does not. The natural place is right after the count of six, where the cache already holds an answer for the current file.

The step appends one zero byte to the fake program. ELF and PE loaders both ignore bytes after the image they load, so the program still starts and answers as before. Appending moves the modification time too, so the time has to be put back. I use `platform::readFileState` and `platform::setModificationTime` for that rather than `std::filesystem::last_write_time`, because the header warns that the mingw runtime reads times there in whole seconds. A restored time could then differ from the first one, and the test would pass for the wrong reason.

To rule that out, the test reads the file state again and asserts an equal `modTime` and a size that is larger by exactly one. These are `ASSERT_EQ` checks, since the run count means nothing if the preparation fails. They also catch an append that did not reach the file, so the stream needs no check of its own. With a correct key the next call misses, three more runs follow and the count goes from six to nine. With a key that held only path and time, the count would stay at six and the test would fail.

The key deserves a direct check as well. When it breaks, a wrong run count says little about the cause, whereas a printed key shows it at once. I check that the key starts with the path and a colon and ends with a colon and the size. I leave the time in the middle to the capabilities test, which already depends on it. For a file that cannot be queried, the key has to be the path alone, so a missing file in the temporary directory gives exactly its own path.

The cache class is a small template in the header, and it can be tested without any program. I choose `bool` as the value type, because the interesting mistake there is to confuse a kept `false` with a miss. An unknown key gives an empty optional, and after `store("a", false)` the call `find("a")` gives an optional that holds `false`. Then I store `true` under the same key and expect `true`. If `store` used a plain insert, that last call would still return `false`. A second key shows that entries do not affect each other.

The login state is the opposite case. The header marks the static capabilities as cached per executable and says nothing of the kind about the login or runtime state. That is sensible, because logging in or out does not touch the executable, and a login kept under the executable's key would survive a logout. I therefore ask `getCodexRuntimeState` twice for the same unchanged file and count the runs after each call.

The first call should cost four runs: one for the login status and three for the capability probes. The second should cost one more, since the capabilities are answered from the cache, so the total is five. A total of four would mean that the login state is kept, and a total of eight would mean that the capabilities are not. The fixture's scenario answers the login question with an API key login, so I also expect `LoggedIn`, the method "API Key" and `RuntimeCompatible`. Those values show that the counted runs really produced the answer.

An alternative is to rewrite the scenario between the two calls so that the second login differs. That would need a second recorded output whose name I would have to confirm first, and the run count already tells the two behaviours apart. I also leave the sentence in `Issue` out of this test, because it concerns the judgement on a state and not what is kept.

The rest is small. The append needs `<fstream>`, which gets its own include group after the gtest header. The opening comment of the file explains how counting recorded lines separates a run from a cached answer, and it gains a sentence saying that the cache class is tested without a program. Every existing check stays as it is, and the new size step comes after the last count of the capabilities test, so it cannot disturb the earlier ones.

@@ -3,11 +3,14 @@
  * a fake CLI. The plain tests call the reading, completing and validating functions directly. The
  * CodexProbes fixture copies the fake program into a temporary directory and points it at a
  * scenario and a record file through environment variables. Counting the lines of that record
- * shows whether a call ran the program or was answered from a cache.
+ * shows whether a call ran the program or was answered from a cache. The cache class itself is
+ * tested without any program.
  */
 #include "codex/probes.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "codex/models.h"
 #include "platform/files.h"
@@ -116,6 +119,20 @@
   EXPECT_EQ(unavailable.error().bridge()->Message, "Codex CLI 已登录，但内置生图需要使用 ChatGPT 账号登录。");
   EXPECT_EQ(validateCodexRuntimeState(completeRuntimeState({false, "", true, false, ""}), false).error().bridge()->Message,
             "Codex 尚未登录或登录已失效。请先运行 codex login。");
+}
+
+TEST(ProcessCache, KeepsTheLatestValueOfEachKey) {
+  processCache<bool> cache;
+  EXPECT_FALSE(cache.find("a").has_value());
+  cache.store("a", false);
+  // A kept "false" is an answer and must not look like a miss.
+  EXPECT_EQ(cache.find("a"), std::optional(false));
+  EXPECT_FALSE(cache.find("b").has_value());
+  // A later store replaces the value, and only under its own key.
+  cache.store("b", false);
+  cache.store("a", true);
+  EXPECT_EQ(cache.find("a"), std::optional(true));
+  EXPECT_EQ(cache.find("b"), std::optional(false));
 }
 
 // The fake CLI run in this process, its invocations recorded.
@@ -180,6 +197,19 @@
   // runs bring the count to six.
   EXPECT_EQ(getCodexStaticCapabilities(ctx, path), true);
   EXPECT_EQ(runs(), 6u);
+
+  // Now the size alone: one byte more at the end, which the system's loader ignores, and the
+  // modification time put back to what it was.
+  const auto before = platform::readFileState(fake_);
+  ASSERT_TRUE(before.has_value());
+  std::ofstream(fake_, std::ios::binary | std::ios::app) << '\0';
+  ASSERT_TRUE(platform::setModificationTime(fake_, before->modTime).has_value());
+  const auto after = platform::readFileState(fake_);
+  ASSERT_TRUE(after.has_value());
+  ASSERT_EQ(after->modTime, before->modTime);
+  ASSERT_EQ(after->size, before->size + 1);
+  EXPECT_EQ(getCodexStaticCapabilities(ctx, path), true);
+  EXPECT_EQ(runs(), 9u);
 }
 
 TEST_F(CodexProbes, ModelCatalogIsCachedAndEveryCallerGetsItsOwnCopy) {
@@ -198,6 +228,33 @@
   EXPECT_EQ(runs(), 1u);
 }
 
+TEST_F(CodexProbes, TheCacheKeyHoldsPathAndSizeOrThePathAlone) {
+  const auto path = platform::pathToUTF8(fake_);
+  const auto state = platform::readFileState(fake_);
+  ASSERT_TRUE(state.has_value());
+  const auto key = codexProcessCacheKey(path);
+  EXPECT_TRUE(key.starts_with(path + ":")) << key;
+  EXPECT_TRUE(key.ends_with(":" + std::to_string(state->size))) << key;
+  // A file that cannot be queried has neither time nor size to add.
+  const auto missing = platform::pathToUTF8(dir_->path() / "missing");
+  EXPECT_EQ(codexProcessCacheKey(missing), missing);
+}
+
+TEST_F(CodexProbes, TheLoginIsAskedAgainWhileTheCapabilitiesAreKept) {
+  const auto ctx = Context::withCancel(Context::background());
+  const auto path = platform::pathToUTF8(fake_);
+  const auto first = getCodexRuntimeState(ctx, path);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(first->LoggedIn);
+  EXPECT_EQ(first->AuthMethod, "API Key");
+  EXPECT_TRUE(first->RuntimeCompatible);
+  // One run for the login status and three for the capabilities.
+  EXPECT_EQ(runs(), 4u);
+  // Logging in or out leaves the executable unchanged, so only the login is asked again.
+  ASSERT_TRUE(getCodexRuntimeState(ctx, path).has_value());
+  EXPECT_EQ(runs(), 5u);
+}
+
 TEST_F(CodexProbes, AProbeThatCannotStartIsASystemError) {
   const auto ctx = Context::withCancel(Context::background());
   auto output = runStatusCommand(ctx, platform::pathToUTF8(dir_->path() / "missing"), {"--version"});
